The Quick Setup tests try to leave the page by selecting another tab, so nothing here shows that the sheet's OK is held back by the same checks, or that a refused OK sends nothing to the router. The fixed address and DNS checks are each tried at only a few of their four positions, and 255, the highest allowed value, is not tried at all. Please cover each refusal through OK as well, every octet position when empty, at 256 and at 255, and a missing phone number being reported before an empty address field. The existing cases must stay.

The leave cases sit in one table, QuickSetupLeave, and its single test calls s.selectPage(kOtherIndex) for every row. A row with a message expects a refusal, and a row with nullptr expects the page to be left. The test is sound as far as it goes, but it takes only one of the two ways out of the page.

The other way out is the sheet's OK. The property sheet asks the current page's onKillActive() both for a tab change and for OK, and a false answer keeps the page current and stops the OK. OK is also the route on which the pages' applies write to the router. A regression there costs more than a wrong tab change, because bad account or address values could be sent. These tests would not notice it.

The second gap is in the octets. For the fixed address, the table empties kFixedIp[3] and types 256 into kFixedIp[0]. For DNS, it empties kDns[1] and types 300 into kDns[3]. The case FixedAbove255BeforeDns also empties kDns[0], but there the address message comes first, so that row shows only the order. No refusal row touches kFixedIp[1], kFixedIp[2] or kDns[2].

The third gap is the upper bound. The messages say that each field must have a value between 0 and 255, yet the table tries only 256 and 300, which both lie outside that range. A check that wrongly refuses 255 passes today.

The obvious small step is to call pressOK() inside the existing test for every row. I decide against it, because an OK that is accepted goes on to the pages' applies, and those probably have questions and writes of their own. That belongs in tests about applying. Only refused rows may go through OK here, so I separate the two kinds of row: QuickSetupRefusal takes the rows with a message, and QuickSetupLeave keeps the rows with nullptr. LeaveRow itself can stay as it is.

Each refusal row then runs in two tests, each with a fresh fixture. One selects the other tab and one presses OK. I prefer this to pressing OK right after a refused tab change, since the expected message list stays a single text and a failure names the route that broke. Both tests share expectRefused, which checks the message, that Quick Setup is still active, that the sheet is open, that the other page has not been created, and that writes() is empty.

Take FixedFieldEmpty as an example. Under the present lines the row types an empty text into kFixedIp[3], gets false from selectPage and sees "Please fill each IP field ". Under the new lines the same input must also give false from pressOK, with the same single message, an open sheet and no SetInfo call recorded.

For the octets I use a table of two groups combined with the positions 0 to 3, which gives eight cases. Writing sixteen more rows by hand would hide the pattern and make a forgotten position easy to miss. Each case empties the field and expects a refusal, types 256 and expects another, then types 255 and expects the page to be left. The message list at the end must hold exactly the group's empty message followed by its range message.

As a second example, take kFixedIp[2]. Today a page that skipped this field in either check would pass every row, because no row types into it. With the new case an empty kFixedIp[2] must give the empty-field message, 256 must give the range message, and 255 must let the page go. The last step also shows that a refusal does not stick once the user has corrected the field.

The comment on the table says that the row order is the check order. The rows pin password before phone, and fixed address before DNS, but nothing pins phone before fixed address. NoPhoneBeforeFixedField clears the telephone fields and kFixedIp[3] together and expects the phone message, which closes that link. I do not add a case for an empty field against one above 255 in the same address, because the comment does not settle whether the page goes field by field or check by check.

The refusal texts are now needed by both the refusal rows and the octet groups, and the password text also by the LAN-to-LAN test. I therefore keep them once as constants beside kInternetQuestion, character for character, including the trailing blanks in the two empty-field messages. They are plain const char pointers because LeaveRow::message is one, and because the tables are built when GoogleTest is initialised, where a constexpr pointer is ready in any case.

TickingInternetWhileLanToLanIsOnAsksFirst reaches the password refusal in a different state, after the user has ticked the box over a live LAN-to-LAN setting. I add an OK attempt there as well. The full message list must then be the question twice and the password message twice, with nothing written. The steps that follow start from the same page state, since a refused OK leaves the sheet open.

The file's opening comment says that leaving copies the choices without sending anything, and no test states that directly. LeavingCarriesTheBoxIntoTheSharedSwitches is the natural place for it, so it now ends with a check that writes() is empty. The accepted leaves in QuickSetupLeave check the same. The opening comment also has to mention OK, as it would otherwise describe the tab as the single route.

All former rows keep their names and their expectations, but the refusing ones now run under QuickSetupRefusal, so a test filter that names the old suite for them has to follow. Nothing in the program changes. What still has to be checked is that each octet position behaves as the messages promise. The wording says "each field", so I expect it to hold, and if a position fails, that is a defect in the page and not a reason to weaken the case.

@@ -1,12 +1,17 @@
 /*
  * Tests the Quick Setup page from start to leave. It covers how the start fills controls and
  * shared entries from the store, how the idle time-out is limited and clamped per firmware level,
- * and which checks refuse leaving. Leaving is driven by selecting another tab, which runs the
- * page's checks and copies its choices into shared entries and app state without sending anything.
+ * and which checks refuse leaving. A permitted leave is driven by selecting another tab, which
+ * runs the page's checks and copies its choices into shared entries and app state without sending
+ * anything. Each check's refusal is also tried with the sheet's OK, which then must send nothing.
  * The fixture reads a full set of router values, a DHCP range included, before each test opens the
  * sheet.
  */
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/dotted_text.h"
 #include "line_pages.h"
@@ -22,6 +27,16 @@
 const std::string kInternetQuestion =
     "Internet Access cannot be used with LAN-to-LAN\nClick \"OK\" to disabel LAN-to-LAN, or "
     "\"Cancel\" to leave the current settings unchanged.";
+
+// The refusals, one per check, in the order the page makes the checks.
+constexpr const char* kPasswordMessage = "Password verified fail";
+constexpr const char* kPhoneMessage = "Please enter the phone number!!!";
+constexpr const char* kFixedEmptyMessage = "Please fill each IP field ";
+constexpr const char* kFixedRangeMessage =
+    "IP Address error.\nFor an IP Address, each field must have a value between 0 and 255.";
+constexpr const char* kDnsEmptyMessage = "Please fill each DNS field ";
+constexpr const char* kDnsRangeMessage =
+    "DNS error.\nFor a DNS Address, each field must have a value between 0 and 255.";
 
 class QuickSetupTest : public LinePagesTest {
 protected:
@@ -178,19 +193,37 @@
     const char* message; // nullptr: the page may be left
 };
 
-class QuickSetupLeave : public QuickSetupTest, public testing::WithParamInterface<LeaveRow> {};
-
-TEST_P(QuickSetupLeave, ChecksRunInOrderAndTheFirstFailureKeepsThePage) {
-    auto& s = open();
-    auto p = s.page();
-    GetParam().edit(p);
-    // selectPage returns false when the page refuses to be left, and the active page then stays at
-    // Quick Setup.
-    const bool left = s.selectPage(kOtherIndex);
-    EXPECT_EQ(left, GetParam().message == nullptr);
-    EXPECT_EQ(host.messageTexts(), GetParam().message ? std::vector<std::string>{GetParam().message}
-                                                      : std::vector<std::string>{});
-    EXPECT_EQ(s.activePage(), left ? kOtherIndex : kQuickSetupIndex);
+// Rows with a message. Each is tried through both ways out of the page.
+class QuickSetupRefusal : public QuickSetupTest, public testing::WithParamInterface<LeaveRow> {
+protected:
+    // Opens the sheet and makes the row's changes on the page.
+    ui::ScriptedSheetDriver& openEdited() {
+        auto& s = open();
+        auto p = s.page();
+        GetParam().edit(p);
+        return s;
+    }
+    // A refusal shows the row's message alone, keeps Quick Setup active in the open sheet and
+    // sends nothing.
+    void expectRefused(const ui::ScriptedSheetDriver& s) const {
+        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{GetParam().message});
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.activePage(), kQuickSetupIndex);
+        EXPECT_FALSE(s.isCreated(kOtherIndex));
+        EXPECT_TRUE(writes().empty());
+    }
+};
+
+TEST_P(QuickSetupRefusal, ChecksRunInOrderAndTheFirstFailureKeepsThePage) {
+    auto& s = openEdited();
+    EXPECT_FALSE(s.selectPage(kOtherIndex));
+    expectRefused(s);
+}
+
+TEST_P(QuickSetupRefusal, OkIsHeldBackByTheSameChecks) {
+    auto& s = openEdited();
+    EXPECT_FALSE(s.pressOK());
+    expectRefused(s);
 }
 
 // Clears all three telephone fields, so no number is left to dial.
@@ -200,45 +233,106 @@
 }
 
 // The row order encodes the check order. A wrong verification is reported before the missing
-// phone, and an address above 255 before an empty DNS field. A fully empty DNS passes while a
-// partly filled one is refused. Unticking Internet skips the phone check, and choosing dynamic
-// skips the fixed-address checks.
+// phone, the missing phone before an empty address field, and an address above 255 before an
+// empty DNS field.
 INSTANTIATE_TEST_SUITE_P(
-    Checks, QuickSetupLeave,
+    Checks, QuickSetupRefusal,
     testing::Values(
         LeaveRow{"PasswordBeforePhone",
                  [](ScriptedDialogDriver& p) {
                      p.type(ids::kVerifyPassword, "other");
                      clearPhones(p);
                  },
-                 "Password verified fail"},
-        LeaveRow{"NoPhone", clearPhones, "Please enter the phone number!!!"},
+                 kPasswordMessage},
+        LeaveRow{"NoPhone", clearPhones, kPhoneMessage},
+        LeaveRow{"NoPhoneBeforeFixedField",
+                 [](ScriptedDialogDriver& p) {
+                     clearPhones(p);
+                     p.type(ids::kFixedIp[3], "");
+                 },
+                 kPhoneMessage},
+        LeaveRow{"FixedFieldEmpty", [](ScriptedDialogDriver& p) { p.type(ids::kFixedIp[3], ""); },
+                 kFixedEmptyMessage},
+        LeaveRow{"FixedAbove255BeforeDns",
+                 [](ScriptedDialogDriver& p) {
+                     p.type(ids::kFixedIp[0], "256");
+                     p.type(ids::kDns[0], "");
+                 },
+                 kFixedRangeMessage},
+        LeaveRow{"DnsPartlyFilled", [](ScriptedDialogDriver& p) { p.type(ids::kDns[1], ""); },
+                 kDnsEmptyMessage},
+        LeaveRow{"DnsAbove255", [](ScriptedDialogDriver& p) { p.type(ids::kDns[3], "300"); },
+                 kDnsRangeMessage}),
+    [](const auto& info) { return info.param.name; });
+
+// An address of four edits, with the messages of its two checks.
+struct OctetGroup {
+    const char* name;
+    std::array<int, 4> fields;
+    const char* emptyMessage;
+    const char* rangeMessage;
+};
+
+// The parameter is the address and the position of the edit in it, 0 to 3.
+class QuickSetupOctet : public QuickSetupTest,
+                        public testing::WithParamInterface<std::tuple<OctetGroup, int>> {};
+
+TEST_P(QuickSetupOctet, EmptyAnd256AreRefusedAnd255LetsThePageGo) {
+    const auto& [group, position] = GetParam();
+    const int id = group.fields[static_cast<std::size_t>(position)];
+    auto& s = open();
+    auto p = s.page();
+    p.type(id, "");
+    EXPECT_FALSE(s.selectPage(kOtherIndex));
+    p.type(id, "256");
+    EXPECT_FALSE(s.selectPage(kOtherIndex));
+    p.type(id, "255");
+    EXPECT_TRUE(s.selectPage(kOtherIndex));
+    EXPECT_EQ(host.messageTexts(),
+              (std::vector<std::string>{group.emptyMessage, group.rangeMessage}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Octets, QuickSetupOctet,
+    testing::Combine(testing::Values(OctetGroup{"FixedIp", ids::kFixedIp, kFixedEmptyMessage,
+                                                kFixedRangeMessage},
+                                     OctetGroup{"Dns", ids::kDns, kDnsEmptyMessage,
+                                                kDnsRangeMessage}),
+                     testing::Range(0, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+    });
+
+// Rows without a message: the page may be left although fields are empty.
+class QuickSetupLeave : public QuickSetupTest, public testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(QuickSetupLeave, FieldsThatAreNotNeededDoNotHoldThePage) {
+    auto& s = open();
+    auto p = s.page();
+    GetParam().edit(p);
+    EXPECT_TRUE(s.selectPage(kOtherIndex));
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(s.activePage(), kOtherIndex);
+    EXPECT_TRUE(writes().empty());
+}
+
+// Unticking Internet skips the phone check, and choosing dynamic skips the fixed-address checks. A
+// fully empty DNS passes while a partly filled one is refused.
+INSTANTIATE_TEST_SUITE_P(
+    NotNeeded, QuickSetupLeave,
+    testing::Values(
         LeaveRow{"NoPhoneWithInternetOff",
                  [](ScriptedDialogDriver& p) {
                      clearPhones(p);
                      p.click(ids::kEnableInternet);
                  },
                  nullptr},
-        LeaveRow{"FixedFieldEmpty", [](ScriptedDialogDriver& p) { p.type(ids::kFixedIp[3], ""); },
-                 "Please fill each IP field "},
-        LeaveRow{"FixedAbove255BeforeDns",
-                 [](ScriptedDialogDriver& p) {
-                     p.type(ids::kFixedIp[0], "256");
-                     p.type(ids::kDns[0], "");
-                 },
-                 "IP Address error.\nFor an IP Address, each field must have a value between 0 "
-                 "and 255."},
         LeaveRow{"DynamicIgnoresTheFixedFields",
                  [](ScriptedDialogDriver& p) {
                      p.type(ids::kFixedIp[0], "");
                      p.click(ids::kDynamic);
                  },
                  nullptr},
-        LeaveRow{"DnsPartlyFilled", [](ScriptedDialogDriver& p) { p.type(ids::kDns[1], ""); },
-                 "Please fill each DNS field "},
-        LeaveRow{"DnsAbove255", [](ScriptedDialogDriver& p) { p.type(ids::kDns[3], "300"); },
-                 "DNS error.\nFor a DNS Address, each field must have a value between 0 and "
-                 "255."},
         LeaveRow{"DnsAllEmpty",
                  [](ScriptedDialogDriver& p) {
                      for (int id : ids::kDns)
@@ -271,6 +365,8 @@
     EXPECT_EQ(written(0x400d), row.dialOutAfter);
     EXPECT_EQ(state.lanToLanOn, row.lanToLanOn);
     EXPECT_EQ(state.receiveOnly, row.receiveOnly);
+    // The choice is only kept for the sheet's OK; leaving sends nothing.
+    EXPECT_TRUE(writes().empty());
 }
 
 // Worked for InternetOnClearsBits0x82: 0x03 with bits 0x82 cleared leaves 0x01, written as "1".
@@ -307,7 +403,13 @@
     // Ticked, the fields go to the router once the page is left: checked.
     p.type(ids::kVerifyPassword, "typo");
     EXPECT_FALSE(s.selectPage(kOtherIndex));
-    EXPECT_EQ(host.messageTexts().back(), "Password verified fail");
+    EXPECT_EQ(host.messageTexts().back(), kPasswordMessage);
+    // OK is held back by the same check and sends nothing.
+    EXPECT_FALSE(s.pressOK());
+    EXPECT_EQ(host.messageTexts(),
+              (std::vector<std::string>{kInternetQuestion, kInternetQuestion, kPasswordMessage,
+                                        kPasswordMessage}));
+    EXPECT_TRUE(writes().empty());
     // Unticked again, LAN-to-LAN stays on and nothing is checked.
     p.click(ids::kEnableInternet);
     // Leaving with the box unticked keeps 0x4017 at -128.
